The archives that the zip tests build by hand always carry the right checksum and the stored method. The import test therefore covers just refusals with the result for a damaged package, and no hand-made archive has a member whose contents fail when it is read.

Please cover members with a wrong checksum and members with an unknown compression method. The test run, reading into memory, extraction and the import should each give the matching result number. Extraction and import must leave the target folder as it was. Exports and imports rely on these numbers for their messages.

The hand-made archives come from the Python function `entry` in `kBuilder`. It computes `crc` from the body with `zlib.crc32(body)` and writes a literal 0 as the compression method in both the local and the central header. The caller can set the flags, the attributes, the system and the claimed size, but not the checksum or the method. Every member that `entry` builds therefore has a checksum that matches its bytes and is marked as stored.

The reading side promises more than that. The unzip header documents 39 for a bad CRC and 42 for an unknown compression method, and it gives both numbers as possible results of `Read`. It also says that an extraction is all or nothing: each member goes to a private temporary file and is checked, and the files are renamed into place once all of them have passed. An archive with a bad checksum is the natural way to exercise that promise, and `entry` cannot make one today.

The import test shows the gap well. It loops over seven kinds and expects `kUnzipDamaged` for each of them. According to the header, names are checked before anything is unpacked, so those refusals probably happen before any data is written. A bad checksum is different, because it shows only once the member's bytes have been read. By then the good member before it has probably been unpacked to its temporary file, so cleaning up matters much more.

I start with the builder. `entry` gets two more keyword arguments: `crc`, which defaults to None and then means the true checksum, and `method`, which defaults to 0. With these defaults the packed headers are the same bytes as today, so the existing kinds do not change. The new values go into both headers. If the local and central headers disagreed, the reader could rightly call the structure damaged and answer 3, which is not the result I want to pin.

The `method` argument changes only the number in the headers, and the body is still written as given. That is enough for an unknown method, since no reader should get as far as unpacking the data. It would not be enough for a real deflated member, because the default checksum is taken over the bytes as they are written. I say in the comment that the body is written as given, so nobody takes `method` for a compressor.

For the bad checksum I use `zlib.crc32(b'bad') ^ 1` rather than an invented constant. Flipping one bit guarantees that the stored value differs from the true one. For the unknown method I choose 6, an old method that is neither stored (0) nor deflated (8). Newer numbers such as 12 or 14 are less safe, because some zip libraries can be built with support for them, and the test would then depend on that build.

There are three new kinds. `badcrc` has a good member and then one with the wrong checksum. `badmethod` has a good member and then one with method 6. `twobad` has a good member, then the unknown method, then the wrong checksum. The good member always comes first, so that something sound has been processed before the failure. `twobad` shows which failure is reported when there are two of them.

Take `badcrc` as an example. If I asked the present `entry` for the member `bad.txt` with the body `bad`, its `crc` would be the true checksum of those 3 bytes, and the archive would read without fault. With the override, both headers hold that checksum with its lowest bit flipped. Reading member 0 then gives 0 and the text `good`, while reading member 1 gives 39 and an empty string.

In `twobad` the three reads give 0, 42 and 39 in the archive's order. `TestArchive` is documented to return the number of the first member that fails, so it gives 42 and the name `odd.txt`. An extraction should give the same pair, whether it looks at the methods up front or meets the members one after another. I put the unknown method before the bad checksum for exactly this reason. With the opposite order, the expected number would depend on a detail that the header does not settle.

The new test runs each kind through `TestArchive`, `ZipArchive::Read` and `ExtractArchive`. It first runs the Python lister on the archive and expects a nonzero exit code, which is an independent check that the archive really is unreadable. Before each `Read` that should fail the output string holds some text, because `Read` promises an empty string unless the result is 0. A string that started out empty would prove nothing.

After the failing reads I read member 0 again and expect `good`. A failed member should not spoil the open archive for the others. The index just past the last member should give `kUnzipNotFound`, again with an empty string. That result is documented next to the other two, and it costs two lines here.

For the extraction I place an older `good.txt` in the target folder first. An empty folder would show that no new file appears, but it could not show that an existing file survives. The listing must still be `F good.txt older` afterwards, and `written` must be empty, since it is documented for success only. If the good member were renamed into place before the bad one was checked, the listing would show `good` instead of `older`.

In the import test I pair each kind with its expected number instead of writing a second loop. The checks on the member name, on the listing of `user` and on `x.txt` apply to the new kinds just as they do to the old ones. The seven present kinds keep `kUnzipDamaged`, while `badcrc` expects 39 and `badmethod` expects 42. Binding the two fields as `kind` and `code` leaves the rest of the loop body as it is. I leave `twobad` out, since it would add nothing to the import beyond what `badmethod` shows.

Two smaller things complete the work. The header quotes the Czech text for 39, so the new test checks that `UnzipErrorText` gives it. The comment at the top of the file lists what the tests cover, and it should now mention members that cannot be read. No program code has to change, because each expectation follows from the documented results. If one of them failed, it would point to a real difference between the reader and its header.

@@ -1,6 +1,6 @@
 // Packing with a password, reading with one, the engine's test run, the
-// import's base-name extraction, names from other tools, and the engines'
-// Czech messages.
+// import's base-name extraction, names from other tools, members that cannot
+// be read, and the engines' Czech messages.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,13 +41,16 @@
 import struct, sys, zipfile, zlib
 kind, out = sys.argv[1], sys.argv[2]
 
-def entry(name, body, flag=0, attr=0, system=0, claimed=None):
-    # One stored member: local header + data, central header.
-    crc = zlib.crc32(body)
+def entry(name, body, flag=0, attr=0, system=0, claimed=None, crc=None, method=0):
+    # One member, its body written as given whatever the method says: local
+    # header + data, central header. Both headers state the same crc (the
+    # body's own unless another is given) and method.
+    if crc is None:
+        crc = zlib.crc32(body)
     size = len(body) if claimed is None else claimed
-    local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flag, 0, 0, 0x21, crc,
+    local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flag, method, 0, 0x21, crc,
                         len(body), size, len(name), 0) + name + body
-    cen = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, (system << 8) | 20, 20, flag, 0, 0,
+    cen = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, (system << 8) | 20, 20, flag, method, 0,
                       0x21, crc, len(body), size, len(name), 0, 0, 0, 0, attr, 0) + name
     return local, cen
 
@@ -74,6 +77,10 @@
     'casetwins': [(b'A.TXT', b'upper', {}), (b'a.txt', b'lower', {})],
     'fileanddir': [(b'x', b'file', {}), (b'x/y.txt', b'inside', {})],
     'dotslash': [(b'./', b'', {}), (b'./top.txt', b'top', {}), (b'sub/in.txt', b'in', {})],
+    'badcrc': [(b'good.txt', b'good', {}), (b'bad.txt', b'bad', {'crc': zlib.crc32(b'bad') ^ 1})],
+    'badmethod': [(b'good.txt', b'good', {}), (b'odd.txt', b'odd', {'method': 6})],
+    'twobad': [(b'good.txt', b'good', {}), (b'odd.txt', b'odd', {'method': 6}),
+               (b'bad.txt', b'bad', {'crc': zlib.crc32(b'bad') ^ 1})],
 }
 write(cases[kind])
 )PY";
@@ -191,10 +198,25 @@
   EXPECT_EQ(ZipErrorText(22), Cz("Chybná operace (MSGID_ERROR, kód č. 22 !"));
 }
 
-// The import takes base names and refuses a hostile archive whole: nothing
-// written in the target or beside it.
+// The import takes base names and refuses a hostile archive whole, and so one
+// with a member that cannot be read: nothing written in the target or beside
+// it.
 TEST(ZipImport, HostileArchivesAreRefusedWhole) {
-  for (const char* kind : {"dotdot", "backdotdot", "link", "duplicate", "control", "drive", "overcap"}) {
+  struct Case {
+    const char* kind;
+    int code;
+  } cases[] = {
+      {"dotdot", kUnzipDamaged},
+      {"backdotdot", kUnzipDamaged},
+      {"link", kUnzipDamaged},
+      {"duplicate", kUnzipDamaged},
+      {"control", kUnzipDamaged},
+      {"drive", kUnzipDamaged},
+      {"overcap", kUnzipDamaged},
+      {"badcrc", kUnzipBadCrc},
+      {"badmethod", kUnzipUnknownMethod},
+  };
+  for (const auto& [kind, code] : cases) {
     TempDir d;
     std::string zip = Build(d, kind);
     std::filesystem::create_directories(d / "user/__IMPORT");
@@ -204,7 +226,7 @@
     opt.baseNames = true;
     opt.maxTotal = kImportArchiveCap;
     ExtractResult r = ExtractArchive(zip, d / "user/__IMPORT", opt);
-    EXPECT_EQ(r.code, kUnzipDamaged) << kind;
+    EXPECT_EQ(r.code, code) << kind;
     EXPECT_FALSE(r.member.empty()) << kind;
     EXPECT_EQ(Listing(d / "user"), before) << kind;
     EXPECT_FALSE(std::filesystem::exists(d / "x.txt")) << kind;
@@ -259,6 +281,53 @@
   EXPECT_EQ(za.Find(Cz("ŽLUŤOUČKÝ.TXT")), 0);
 }
 
+// A member with a wrong checksum or an unknown method gives its own number in
+// the test run, in a read into memory and in an extraction, which then leaves
+// the folder as it was. The good member beside it still reads.
+TEST(UnzipMembers, UnreadableMembersGiveTheirNumbers) {
+  struct Case {
+    const char* kind;
+    std::vector<int> reads;  // the result of each member, in the archive's order
+    int code;                // the result of the first member that fails
+    const char* member;      // and its name
+  } cases[] = {
+      {"badcrc", {kUnzipOk, kUnzipBadCrc}, kUnzipBadCrc, "bad.txt"},
+      {"badmethod", {kUnzipOk, kUnzipUnknownMethod}, kUnzipUnknownMethod, "odd.txt"},
+      {"twobad", {kUnzipOk, kUnzipUnknownMethod, kUnzipBadCrc}, kUnzipUnknownMethod, "odd.txt"},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    std::string zip = Build(d, c.kind);
+    EXPECT_NE(RunPython(kLister, {zip}), 0) << c.kind;  // Python refuses it as well
+    std::string member;
+    EXPECT_EQ(TestArchive(zip, "", &member), c.code) << c.kind;
+    EXPECT_EQ(member, c.member) << c.kind;
+
+    ZipArchive za;
+    ASSERT_EQ(za.Open(zip), kUnzipOk) << c.kind;
+    ASSERT_EQ(za.Entries().size(), c.reads.size()) << c.kind;
+    std::string out;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      out = "left from before";
+      EXPECT_EQ(za.Read(i, out), c.reads[i]) << c.kind << " " << i;
+      EXPECT_EQ(out, c.reads[i] == kUnzipOk ? "good" : "") << c.kind << " " << i;
+    }
+    EXPECT_EQ(za.Read(0, out), kUnzipOk) << c.kind;
+    EXPECT_EQ(out, "good") << c.kind;
+    EXPECT_EQ(za.Read(c.reads.size(), out), kUnzipNotFound) << c.kind;
+    EXPECT_EQ(out, "") << c.kind;
+
+    std::filesystem::create_directory(d / "out");
+    WriteWholeFile(d / "out/good.txt", "older");
+    ExtractResult r = ExtractArchive(zip, d / "out");
+    EXPECT_EQ(r.code, c.code) << c.kind;
+    EXPECT_EQ(r.member, c.member) << c.kind;
+    EXPECT_TRUE(r.written.empty()) << c.kind;
+    EXPECT_EQ(Listing(d / "out"), "F good.txt older\n") << c.kind;
+  }
+  EXPECT_EQ(UnzipErrorText(kUnzipBadCrc), Cz("Chyba CRC-kódu !"));
+}
+
 // A crash leaves the private staging folder; the next start removes it, and
 // nothing else of a similar name.
 TEST(UnzipNames, StaleStagingFoldersGo) {
